A benchmark program starts its run even when other programs are loading the machine, and the summary only says afterwards that the times are inflated. Let the user set QUINTARO_BENCH_SETTLE to a number of seconds, so that a busy machine gets up to about that long to calm down first, with a message on stderr while it waits. Without the variable, the run starts as it does today.

runBenchmarks calls othersBusy() once, stores the result in busyBefore and goes straight on to RunSpecifiedBenchmarks. The load figure is therefore known before any benchmark starts, but it is only used later, when the Summary constructor compares g_othersBusy with 0.25 and prints that the times are inflated. By then the run is spoilt and has to be repeated by hand. That matters because the programs judge figures against fixed goals: bench_weather.cpp, for instance, checks the nanoseconds for decoding one report against kGoalNs, so outside load can turn a met goal into a missed one.

The natural place to act is the first sample. A helper next to g_othersBusy can take it and, if QUINTARO_BENCH_SETTLE allows, keep sampling until the load is acceptable or the time is up. I make this opt-in through the environment, as the file already does with its other QUINTARO_ variables, because a default wait would slow down every run on a machine that is always busy. A new parameter of runBenchmarks would need a change to the header and to the callers that want it. The helper and the constructor must agree on what counts as busy, so 0.25 becomes one shared constant; otherwise the wait could end at a load that the summary still complains about.

Suppose the samples before the run would be 0.40, 0.31 and 0.08, and the sample after it is 0.05. Today busyBefore is 0.40, the maximum is 0.40, and the note reports 40%. With QUINTARO_BENCH_SETTLE=30 the helper sees 0.40, waits, and returns 0.08, so g_othersBusy becomes 0.08 and no note appears. If the load stays at 0.40 for the whole allowance, the run starts anyway and the note still reports 40%, which is the honest outcome.

Several inputs must not cause a wait. An unset variable, zero, a negative number or text that does not parse all leave the single sample of today. othersBusy() returns 0 when total1 is not above total0, so a system without usable figures starts at once too. A load of exactly 0.25 counts as calm, matching the strict comparison in the constructor. The deadline is only checked between samples, so the wait can overrun by about one sample. One calm sample may also be a mere lull, but the sample after the run still has a chance to catch load that returns. The waiting message goes to stderr, so it stays out of the results on stdout.

The comment above the std::max call says that a burst before the run triggers the note. That is no longer true of a burst that has been waited out, so the comment has to speak of the last sample before the run. A test should pin down that an unset variable gives exactly one sample before the run, that a calm machine never waits, and that a machine which stays busy still runs its benchmarks and prints the note.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,28 @@
     return total1 > total0 ? double(busy1 - busy0) / double(total1 - total0) : 0;
 }
 
+// Above this share of outside load the measured times are taken to be inflated.
+constexpr double kBusyLimit = 0.25;
+
+// The outside load just before the run. With QUINTARO_BENCH_SETTLE set to a number of seconds, a
+// busy machine is sampled again until it is calm or that time is over, and the last sample counts.
+// Without it, or with a value that is not a positive number, there is one sample and no wait.
+double busyOnceSettled()
+{
+    double busy = othersBusy();
+    const char *setting = std::getenv("QUINTARO_BENCH_SETTLE");
+    const double seconds = setting ? std::atof(setting) : 0;
+    if (!(seconds > 0) || busy <= kBusyLimit)
+        return busy;
+    std::fprintf(stderr, "other programs keep the processors %.0f%% busy; waiting up to %g s\n",
+                 busy * 100, seconds);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (busy > kBusyLimit && Clock::now() < deadline)
+        busy = othersBusy();
+    return busy;
+}
+
 // Stays 0 until runBenchmarks has measured, so a Summary made before then prints no load note.
 double g_othersBusy = 0;
 
@@ -103,7 +126,7 @@
     print("\n== " + title + " ==");
     // Other work on the machine slows every figure down, unevenly; say so
     // where the figures are read.
-    if (g_othersBusy > 0.25)
+    if (g_othersBusy > kBusyLimit)
         line(format("note: other programs kept the processors %.0f%% busy around this run; the "
                     "times are inflated",
                     g_othersBusy * 100));
@@ -216,10 +239,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     CollectingReporter reporter;
-    const double busyBefore = othersBusy();
+    const double busyBefore = busyOnceSettled();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The higher of the two load samples is kept, so a burst of outside load before or after the
-    // run still triggers the note.
+    // The higher of the last sample before the run and the one after it is kept, so outside load
+    // on either side of the run still triggers the note.
     g_othersBusy = std::max(busyBefore, othersBusy());
     std::fflush(stdout);
     summarize(reporter.results);
